In the position-table commands, the item write and the two ROM commands each send their request, receive one result byte and judge it in their own copy of the code. The sense of that byte is reversed between them, and only a `== 0` against a `!= 0` shows it. The item read and both occupancy bitmap reads likewise each repeat zeroing the caller's buffer and then state its size again for the exchange. Please state each of these rules in one place and make the sense of the result byte explicit for each command. Return codes, time-outs, requests and received data must stay as they are.

Six of the position-table operations follow one of two patterns, and both patterns are written out by hand each time. `DRV_PosTableWriteItem`, `DRV_PosTableReadROM` and `DRV_PosTableWriteROM` receive a single result byte and combine it with the exchange code. `DRV_PosTableReadItem`, `DoCmdPosTableIsData` and `DoCmdPosTableIsDataEx` zero the caller's buffer and receive table data into it.

The first pattern is the one that worries me. In the item write, a result byte of 0 is the table error. In the ROM commands, a nonzero byte is the table error. The bodies look almost the same, so the only sign of this difference in the code is the comparison operator, backed by a comment in the ROM read. `DRV_PosTableWriteROM` has the reversed test and no comment at all.

That is easy to break. Someone who tidies these functions and makes the comparisons agree would turn successful writes into `DMM_POSTABLE_ERROR`, or failed ones into success. The sense of the byte is a fact about each command, so I want each command to name it and one function to apply it.

I therefore add an enum, `ResultSense`, with the values `ZeroIsError` and `NonzeroIsError`, and a function, `SendForResult`, that sends the request, receives the byte and judges it. The item write passes `ZeroIsError` and both ROM commands pass `NonzeroIsError`. I prefer the enum to a `bool` parameter, because a bare `true` at the end of a long argument list would hide the sense again.

The starting value of the byte matters as much as the comparison. The local `result` begins at 0 and stays 0 when no answer is accepted, and the two senses then lead to different outcomes. For the item write, a failed exchange reads as a table error. For the ROM commands, a failed exchange returns its own code. I keep the initial 0 and explain both consequences in the comment on `SendForResult`, where the rule now lives.

Take an item write whose answer never arrives, so that the exchange code is `DMC_TIMEOUT_ERROR`, 0x06. Today `result` is 0, the test `result == 0` holds and the caller gets `DMM_POSTABLE_ERROR`, 0x09. With `ZeroIsError` the new function computes the same condition and also returns 0x09. A ROM read that ends with 0x06 has the same `result` of 0, fails the test `result != 0` and returns 0x06, both now and under `NonzeroIsError`.

Now take an accepted answer with a result byte of 1 and an exchange code of 0. The item write returns 0 and a ROM command returns 0x09, before and after. If the result byte reports no error but the exchange code is nonzero, the exchange code is still what the caller receives, because `SendForResult` ends with `return code`.

One could argue that the item write should report a time-out as a time-out instead of hiding it behind 0x09. That would be a visible change of result, and the present comment describes the behaviour as a known one, closed port included. Callers and tests probably depend on it, so I leave it alone. If it is ever to change, the decision will then concern a single function.

The second pattern is less risky but has the same shape. Each of the three data reads clears the buffer with `std::memset` and then passes the size constant a second time to `DoSendCommand`. If the two sizes ever differed, either some old bytes would survive a missing answer or the clearing would run past the bytes the command asks for. `SendForData` takes the length once and uses it for both steps, so the two cannot disagree. All three reads use `kShortTimeout`, so the function applies that time-out itself and needs no parameter for it.

The clearing now happens after the request has been laid out, where the item read and the block bitmap read used to clear first. This makes no difference, because the request is a local array filled from a number that was passed by value, so it cannot overlap the caller's buffer. The buffer is still zeroed before anything is sent. For example, `DoCmdPosTableIsData` still clears `kPosTableIsDataSize` bytes, 32, and then asks for the same 32.

Both functions can be free functions in the unnamed namespace, because `DoSendCommand` is a public member of `CRs232CB`. They take that class by reference and the operations pass `*this`. Private members would need new declarations in the class, and nothing outside these operations needs them. I also considered a single function for both patterns, but it would need optional buffers and an optional sense, which would be harder to read than two functions with one job each.

The time-outs of the result-byte commands remain visible at the call. The item write passes `kShortTimeout`, 100, the ROM read passes `kReadROMTimeout`, 500, and the ROM write passes `kWriteROMTimeout`, 2000. The quiet flag is `false` in all six operations today, so both functions pass `false`. The frame types and the request bytes are the same as before. I write the request length as `sizeof request` in the two data reads that send one, which gives the same 2 and 4, and the item write already does it that way.

The signatures do not change, so no caller has to. Existing tests should pass as they are, and what they need to pin down is the pairing of command and sense. For each of the three result-byte commands I would check an accepted answer with result 0, an accepted answer with result 1, and no answer at all. For the data reads, a buffer prefilled with nonzero bytes should come back as zeros over the full length when nothing answers. I have to check how much of this the protocol tests already cover.

@@ -17,16 +17,48 @@
 constexpr std::uint32_t kShortTimeout = 100;
 constexpr std::uint32_t kReadROMTimeout = 500;
 constexpr std::uint32_t kWriteROMTimeout = 2000;
+
+// Which value of a command's result byte is the table error. The commands do not
+// agree on it, so each one names its own sense.
+enum class ResultSense {
+    ZeroIsError,    // the item write
+    NonzeroIsError, // the ROM commands
+};
+
+// Sends a command that is answered with one result byte, and judges that byte.
+// The byte stays 0 when no answer is accepted: with ZeroIsError every failed
+// exchange (a closed port included) reads as a table error, with NonzeroIsError
+// it returns the exchange code.
+std::uint8_t SendForResult(CRs232CB& port, std::uint8_t slave, std::uint8_t frameType, const std::uint8_t* request,
+                           std::uint32_t requestLength, std::uint32_t timeoutMs, ResultSense sense)
+{
+    std::uint8_t result = 0;
+    const std::uint8_t code =
+        port.DoSendCommand(slave, frameType, request, requestLength, &result, 1, timeoutMs, false);
+    const bool tableError = sense == ResultSense::ZeroIsError ? result == 0 : result != 0;
+    if (tableError)
+        return DMM_POSTABLE_ERROR;
+    // The byte reports no error, but the exchange code may itself still be nonzero.
+    return code;
+}
+
+// Sends a command that is answered with table data. The caller's buffer is zeroed
+// over the same length that is asked for, so nothing it held before is left when
+// no answer is accepted.
+std::uint8_t SendForData(CRs232CB& port, std::uint8_t slave, std::uint8_t frameType, const std::uint8_t* request,
+                         std::uint32_t requestLength, std::uint8_t* data, std::uint32_t dataLength)
+{
+    std::memset(data, 0, dataLength);
+    return port.DoSendCommand(slave, frameType, request, requestLength, data, dataLength, kShortTimeout, false);
+}
 } // namespace
 
 std::uint8_t CCommInterface::DRV_PosTableReadItem(std::uint8_t slave, std::uint16_t item, std::uint8_t* record)
 {
     // record must hold kPosTableItemSize bytes; the item number is sent as a 16-bit value.
-    std::memset(record, 0, kPosTableItemSize);
     std::uint8_t request[2];
     PutU16(request, item);
-    return DoSendCommand(slave, frametype::PosTableReadItem, request, 2, record, kPosTableItemSize, kShortTimeout,
-                         false);
+    return SendForData(*this, slave, frametype::PosTableReadItem, request, sizeof request, record, kPosTableItemSize);
 }
 
 std::uint8_t CCommInterface::DRV_PosTableWriteItem(std::uint8_t slave, std::uint16_t item, const std::uint8_t* record)
@@ -35,37 +67,20 @@
     std::uint8_t request[2 + kPosTableItemSize];
     PutU16(request, item);
     std::memcpy(request + 2, record, kPosTableItemSize);
-    // The result byte stays 0 when no answer is accepted, so every failed
-    // exchange (a closed port included) reads as a table error.
-    std::uint8_t result = 0;
-    std::uint8_t code = DoSendCommand(slave, frametype::PosTableWriteItem, request, sizeof request, &result, 1,
-                                      kShortTimeout, false);
-    // A nonzero result byte returns the exchange code, which may itself still be nonzero.
-    if (result == 0)
-        return DMM_POSTABLE_ERROR;
-    return code;
+    return SendForResult(*this, slave, frametype::PosTableWriteItem, request, sizeof request, kShortTimeout,
+                         ResultSense::ZeroIsError);
 }
 
 std::uint8_t CCommInterface::DRV_PosTableReadROM(std::uint8_t slave)
 {
-    std::uint8_t result = 0;
-    std::uint8_t code =
-        DoSendCommand(slave, frametype::PosTableReadROM, nullptr, 0, &result, 1, kReadROMTimeout, false);
-    // The sense here is the reverse of the item write: a nonzero result byte is the table error,
-    // and a result of 0 returns the exchange code.
-    if (result != 0)
-        return DMM_POSTABLE_ERROR;
-    return code;
+    return SendForResult(*this, slave, frametype::PosTableReadROM, nullptr, 0, kReadROMTimeout,
+                         ResultSense::NonzeroIsError);
 }
 
 std::uint8_t CCommInterface::DRV_PosTableWriteROM(std::uint8_t slave)
 {
-    std::uint8_t result = 0;
-    std::uint8_t code =
-        DoSendCommand(slave, frametype::PosTableWriteROM, nullptr, 0, &result, 1, kWriteROMTimeout, false);
-    if (result != 0)
-        return DMM_POSTABLE_ERROR;
-    return code;
+    return SendForResult(*this, slave, frametype::PosTableWriteROM, nullptr, 0, kWriteROMTimeout,
+                         ResultSense::NonzeroIsError);
 }
 
 std::uint8_t CCommInterface::DRV_PosTableRunItem(std::uint8_t slave, std::uint16_t item)
@@ -86,20 +101,17 @@
 
 std::uint8_t CCommInterface::DoCmdPosTableIsData(std::uint8_t slave, std::uint8_t* bitmap)
 {
-    std::memset(bitmap, 0, kPosTableIsDataSize);
-    return DoSendCommand(slave, frametype::PosTableIsData, nullptr, 0, bitmap, kPosTableIsDataSize, kShortTimeout,
-                         false);
+    return SendForData(*this, slave, frametype::PosTableIsData, nullptr, 0, bitmap, kPosTableIsDataSize);
 }
 
 std::uint8_t CCommInterface::DoCmdPosTableIsDataEx(std::uint8_t slave, std::uint32_t block, std::uint8_t* bitmap)
 {
     // One block's bitmap is 8 bytes, one bit for each of kPosTableBlockItems items; the block
     // number is sent as a 32-bit value.
-    std::memset(bitmap, 0, kPosTableIsDataExSize);
     std::uint8_t request[4];
     PutU32(request, block);
-    return DoSendCommand(slave, frametype::PosTableIsDataEx, request, 4, bitmap, kPosTableIsDataExSize,
-                         kShortTimeout, false);
+    return SendForData(*this, slave, frametype::PosTableIsDataEx, request, sizeof request, bitmap,
+                       kPosTableIsDataExSize);
 }
 
 std::uint8_t CCommInterface::DoCmdPosTableStepState(std::uint8_t slave, std::uint8_t& state)
